makeSolidPng spells out four bytes for every pixel, although all pixels of the picture have the same colour. At 256 x 256 that is 262400 bytes of raw rows, a lot for a fake server to send as one avatar. Make these pictures much shorter, still without a compression library. The decoded width, height, colour and alpha must stay the same, including for translucent and fully transparent colours. The bytes and the pixel layout inside the file may differ from today, but equal calls must still give equal bytes, and no picture may become longer than it is now.

The picture has one colour by definition, yet the present code treats it as if every pixel could differ. It declares bit depth 8 and colour type RGBA, then loops over height and width and calls putU32 with the same rgba value each time. Each row therefore costs one filter byte plus four bytes per pixel, and since zlibStored only wraps the data in stored blocks, nothing shrinks it afterwards.

The comment in zlibStored states the worst case: 256 rows of 1025 bytes, 262400 in all, split over five blocks. For a server that only has to hand out a recognisable avatar, almost all of that is repetition. The cause is the choice of pixel layout, not the missing compression, so the layout is what I want to change.

PNG has a layout that fits this case exactly, which is colour type 3 with a palette. The colour is stored once in a PLTE chunk, and each pixel is an index into it. With a single entry, bit depth 1 is enough, every index is 0, and eight pixels share a byte. The filter byte for "none" is 0 as well, so the raw rows become a string of zero bytes with the right length.

I considered two other ways. Dropping the alpha byte for opaque colours and writing RGB saves at most a quarter and does nothing for translucent ones. Emitting real deflate matches in zlibStored would shrink the rows further, but it means writing a bit-level encoder and giving up the stored blocks that the header promises. The palette needs only putChunk and putU32, which are already here.

Alpha needs care, because a PLTE entry holds only red, green and blue. PNG puts palette alpha in a separate tRNS chunk, and a decoder treats an entry without one as fully opaque. So I write tRNS only when the low byte of rgba is not 0xFF. This matters in practice: the picture tests build 8 x 8 files from 0x00FF00FF plus a counter, and with a counter of 1 the value is 0x00FF0100, whose alpha is 0. Without tRNS, that picture would turn from transparent to opaque.

putU32 already writes the colour in the order I need, with red first and alpha last. The first three bytes it produces are the PLTE data and the fourth is the tRNS data, so paletteChunks can split its output instead of repeating the shifts. The comment on putU32 speaks only of pixels today, so I extend it to say that palette entries rely on the same order.

The palette is not free. A PLTE chunk with one entry takes 15 bytes, counting its length, type and checksum, and a one-byte tRNS chunk takes 13 more. For a 1 x 1 opaque picture the RGBA row is 5 bytes, while the indexed row is 2 bytes plus 15 for the palette, so switching unconditionally would make it longer. I therefore compare the two totals and keep RGBA unless the indexed form is strictly shorter. Only pictures of at most nine pixels stay on the RGBA side.

The comparison needs the row length for both layouts, so I put that arithmetic in one helper, rowsSize, which takes the bits per pixel and rounds each row up to a whole byte. It counts neither the block headers nor the zlib framing. That is safe, because both forms have the same framing as long as the rows fit one stored block, and beyond that only the RGBA form would need additional blocks.

Two examples show the effect. A 20 x 10 picture in 0xFF0000FF has ten rows of 81 bytes today, 810 in all. In the new layout each row is a filter byte plus 3 bytes for 20 bits, so the rows take 40 bytes and the palette 15, and no tRNS is written. At 256 x 256 a row is 33 bytes, so the rows shrink from 262400 to 8448 bytes, with 15 or 28 bytes of palette on top.

The order of chunks matters too. PNG requires PLTE after IHDR and before IDAT, and tRNS after PLTE and also before IDAT. Appending the palette right after the IHDR chunk satisfies both rules. In IHDR only the bit depth and colour type depend on the layout; the compression, filter and interlace bytes stay zero for both.

With the largest rows now at 8448 bytes, zlibStored writes one block for anything makeSolidPng gives it. I leave its loop alone, because it is correct for longer input and the fake server gains nothing from a narrower helper, but its comment about four full blocks and one of 260 would become false, so I rewrite it. The comment at the top of the file also has to mention the two layouts. The signature stays as it is, so callers need no change. Some decoders may now report an indexed image format instead of a 32-bit one, and it still has to be checked that no test looks at that format.

A test should decode the result and compare size and pixels rather than pin the bytes. The useful cases are an opaque colour, a translucent one such as 0x11223380, a fully transparent one, and a width that is not a multiple of eight, such as 20, where the last index byte is padded. For the choice of layout, 4 x 1 and 5 x 1 opaque sit on either side of the boundary: the first ties at 17 bytes and stays RGBA, while the second compares 21 with 17 and becomes indexed. Calling twice with the same arguments should still give equal strings, which holds because the choice depends only on width, height and rgba.

@@ -1,7 +1,8 @@
 /*
- * Writes a single-colour PNG in memory without a compression library. makeSolidPng lays out the
- * raw rows, zlibStored wraps them uncompressed, and putChunk frames each part with its length and
- * checksum. The output depends only on the arguments, so equal calls give equal bytes.
+ * Writes a single-colour PNG in memory without a compression library. makeSolidPng picks the
+ * shorter of two layouts, a palette with one entry or full RGBA pixels. zlibStored wraps the raw
+ * rows uncompressed, and putChunk frames each part with its length and checksum. The output
+ * depends only on the arguments, so equal calls give equal bytes.
  */
 #include "tools/fake-server/PngPicture.h"
 
@@ -31,8 +32,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Most significant byte first, as PNG requires: 258 becomes 0, 0, 1, 2. For a pixel this puts red
-// in the top byte of rgba and alpha in the lowest.
+// Most significant byte first, as PNG requires: 258 becomes 0, 0, 1, 2. For a colour this writes
+// red, the top byte of rgba, first and alpha last. Both the RGBA pixels and the palette entry
+// rely on that order.
 void putU32(std::string& out, std::uint32_t v) {
     out += static_cast<char>((v >> 24) & 0xFF);
     out += static_cast<char>((v >> 16) & 0xFF);
@@ -56,8 +58,8 @@
     std::size_t pos = 0;
     // Runs at least once, so empty input still yields the final block that the format needs.
     do {
-        // A stored block's length field has 16 bits. The largest picture has 256 rows of 1025
-        // bytes, 262400 in all, which makes four full blocks and one of 260.
+        // A stored block's length field has 16 bits, so longer input takes several blocks. The
+        // pictures made here fit in one: the largest has 256 rows of 33 bytes, 8448 in all.
         const std::size_t len = std::min<std::size_t>(raw.size() - pos, 65535);
         const bool final = pos + len == raw.size();
         out += static_cast<char>(final ? 1 : 0);
@@ -80,6 +82,39 @@
     return out;
 }
 
+// Length of the raw rows. Each row is a filter byte and then its pixels, padded to a whole byte.
+std::size_t rowsSize(int width, int height, int bitsPerPixel) {
+    const int pixelBytes = (width * bitsPerPixel + 7) / 8;
+    return static_cast<std::size_t>(height) * (1 + pixelBytes);
+}
+
+// The colour as the only entry of a palette. PLTE has no room for alpha, which goes into tRNS.
+// Decoders take an entry without tRNS as opaque, so an opaque colour does not need that chunk.
+std::string paletteChunks(std::uint32_t rgba) {
+    std::string entry;
+    putU32(entry, rgba);
+    std::string out;
+    putChunk(out, "PLTE", entry.substr(0, 3));
+    if ((rgba & 0xFF) != 0xFF) putChunk(out, "tRNS", entry.substr(3));
+    return out;
+}
+
+// One bit per pixel, always palette index 0. The filter byte for "none" is 0 too, so the rows
+// consist of zero bytes.
+std::string indexedRows(int width, int height) {
+    return std::string(rowsSize(width, height, 1), '\0');
+}
+
+std::string rgbaRows(int width, int height, std::uint32_t rgba) {
+    std::string rows;
+    rows.reserve(rowsSize(width, height, 32));
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // filter "none"
+        for (int x = 0; x < width; ++x) putU32(rows, rgba);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string makeSolidPng(int width, int height, std::uint32_t rgba) {
@@ -89,20 +124,24 @@
     height = std::clamp(height, 1, 256);
     std::string png("\x89PNG\r\n\x1a\n", 8);
 
+    // The palette costs 15 bytes, or 28 with alpha, which a picture of a few pixels does not win
+    // back. Such a picture keeps its RGBA pixels.
+    const std::string palette = paletteChunks(rgba);
+    const bool indexed =
+        palette.size() + rowsSize(width, height, 1) < rowsSize(width, height, 32);
+
     std::string ihdr;
     putU32(ihdr, static_cast<std::uint32_t>(width));
     putU32(ihdr, static_cast<std::uint32_t>(height));
-    ihdr += static_cast<char>(8);  // bit depth
-    ihdr += static_cast<char>(6);  // colour type RGBA
+    ihdr += static_cast<char>(indexed ? 1 : 8);  // bit depth
+    ihdr += static_cast<char>(indexed ? 3 : 6);  // colour type palette or RGBA
     ihdr += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", ihdr);
 
-    std::string rows;
-    rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * width));
-    for (int y = 0; y < height; ++y) {
-        rows += '\0';  // filter "none"
-        for (int x = 0; x < width; ++x) putU32(rows, rgba);
-    }
+    // PNG requires the palette between IHDR and IDAT.
+    if (indexed) png += palette;
+    const std::string rows =
+        indexed ? indexedRows(width, height) : rgbaRows(width, height, rgba);
     putChunk(png, "IDAT", zlibStored(rows));
     putChunk(png, "IEND", std::string());
     return png;
